The receive time-out is not honoured when signals arrive. A receive or accept call that is interrupted starts its wait over with the full time-out, so regular signals, or a stop and continue of the process, can keep a thread blocked far longer than configured, or indefinitely. Please limit the time spent waiting to the receive time-out in total, counted from the start of the call, for datagram, batch and stream receives and for accept, including after an aborted connection. Input that is already waiting when the time runs out should still be delivered. Sockets without a time-out should keep waiting as they do now.

The four calls that can block waiting for input here, receive_from, receive_many, receive and accept_connection, share one pattern. Each sits in an endless loop, makes its system call and, when errno is EINTR, simply continues. The receive time-out lives in the kernel as SO_RCVTIMEO, and the kernel applies it to each system call separately. A continue therefore does not resume the old wait; it begins a new one with the full time-out.

That contradicts what the interface promises. The declaration of receive_many says that it waits up to the receive time-out for a first datagram. With the present loop this holds only if no signal handler runs in the waiting thread during that time. Linux also returns EINTR from a socket call with a time-out after the process has been stopped and continued, even without a handler, so ordinary job control is enough to trigger it.

Take a socket with a time-out of 2 seconds and no traffic. If one signal arrives after 1.5 seconds, the present code calls recv again and the kernel grants another 2 seconds, so the caller gets IoStatus::timeout after about 3.5 seconds. If a signal arrives every 0.5 seconds, no single recv ever lasts 2 seconds, and the caller never gets IoStatus::timeout at all. A thread that relies on the time-out to do periodic work or to drop an idle peer is then stuck.

accept_connection has a second way into the same problem. It also continues on ECONNABORTED, because an aborted connection concerns only that peer. That decision is right, but the next accept4 again starts with a fresh time-out. So the remedy has to cover both reasons for the retry in that function, not just the signal.

The remedy needs one fact that the loops do not keep today, namely when the call began. I take a steady_clock reading before each loop and hold it in a small class, ReceiveWait, together with the descriptor. The steady clock is the right one because a correction of the wall clock must neither shorten nor lengthen a wait. A retry then first asks resume, which answers whether another attempt should be made.

The simplest version of resume would compare the elapsed time with the time-out and give up once it has passed. That is not enough. With the signal at 1.5 seconds the comparison says that time is left, the retry blocks for a full 2 seconds, and the total is still 3.5 seconds. The comparison only helps when signals keep coming, so the remaining time itself has to limit the next wait.

Another candidate is to shorten SO_RCVTIMEO before the retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call. Every path out of the function would have to restore it, and a failed restore would leave the socket with a wrong time-out for good. Waiting in poll for the remaining time leaves the socket's options alone. The retry that follows a ready poll normally finds its input at once.

With poll, the 2-second example works out as wanted. The signal at 1.5 seconds leaves 0.5 seconds, poll is called with 500 milliseconds, and the caller gets IoStatus::timeout after about 2 seconds. With a signal every 0.5 seconds, poll itself is interrupted, resume recomputes what is left and waits again, and the total is still about 2 seconds.

The limit is read back from the socket with getsockopt rather than passed in, since the signatures of these functions are fixed by their callers. I read it only inside resume, so an undisturbed call pays for one clock reading and no extra system call. That matters most for receive_many, which runs once per batch. If the option is zero or cannot be read, resume allows the retry immediately, so a socket without a time-out goes on blocking exactly as it does now.

The moment when the time is already used up needs care. Suppose the process is stopped for a minute while a connection with a 2-second time-out has bytes queued. Once it continues, the elapsed time is far past the limit, yet reporting a time-out would hide data that is there. resume therefore still calls poll with 0 milliseconds in that case and returns false only if the socket is not ready. For the same reason a listener can still hand over a connection that is already queued at the deadline.

The conversion to milliseconds has two traps. Rounding down would turn a remainder of 0.0004 seconds into 0 and make the loop spin, so I round up, which costs at most about a millisecond. A very long time-out would not fit the int that poll takes, so the value is clamped to the largest int. If such a clamped poll runs out, time is still left and the loop simply waits again. Doing the arithmetic in double seconds avoids integer overflow on the way.

Anything poll reports as ready leads to the retry, including a hang-up or an error state. This keeps shutdown_socket working: it wakes a thread in poll as well, and the repeated system call then yields the same outcome as it would have without the signal. If poll fails for a reason other than a signal, resume also allows the retry, so the real call reports the error and no second error path is needed.

One limitation remains when two threads read the same socket. One could take the input between the other's poll and its retry, and that retry would block for a full time-out again. The listeners probably have one reading thread per socket, so I accept this rather than complicate the receive flags. Beyond the four loops, the comment at the top of the file has to change, because it says that the calls start again after a signal, and so does the remark in accept_connection that the next connection is tried at once.

A test should install a handler without doing anything in it, set a short time-out, and send signals to the blocked thread at intervals shorter than that time-out. Each of the four functions should return IoStatus::timeout close to the configured time, with some tolerance for scheduling. A second case should send a datagram after an interruption and expect IoStatus::data. A third should call shutdown_socket after an interruption and expect the thread to return promptly.

@@ -1,19 +1,24 @@
 /*
  * Wraps the POSIX socket calls behind the portable handle and error types. Reported failures pass
  * through one helper that turns an errno value into a code and a text, while the receive and
- * accept calls sort their outcome into data, timeout, closed or error and start again when a
- * signal interrupts them. A socket is created, given its options and bound before it receives or
+ * accept calls sort their outcome into data, timeout, closed or error. A signal that interrupts
+ * them does not restart the receive time-out: they go on for what is left of it. A socket is
+ * created, given its options and bound before it receives or
  * accepts. Another thread can end a wait with shutdown_socket; the owner closes the handle
  * afterwards.
  */
 #include "platform/platform_socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -110,6 +115,72 @@
 {
     return code == EAGAIN || code == EWOULDBLOCK;
 }
+
+// The receive time-out in effect on the socket, or 0 when it has none or does not tell.
+double receive_timeout_seconds(int fd)
+{
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) {
+        return 0.0;
+    }
+    return static_cast<double>(timeout.tv_sec) + static_cast<double>(timeout.tv_usec) / 1e6;
+}
+
+// Rounded up, so that a remainder below a millisecond does not become a busy loop: 0.0004 s gives
+// 1. A time already past gives 0, and one too long for an int gives the largest int.
+int poll_milliseconds(double seconds)
+{
+    const double longest = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, longest));
+}
+
+// The wait of one receive or accept call over all its attempts. The kernel applies SO_RCVTIMEO to
+// each system call anew, so a plain retry would be granted the whole time-out again. Create it
+// before the first attempt.
+class ReceiveWait
+{
+public:
+    explicit ReceiveWait(SocketHandle socket) : fd_(fd_of(socket)), started_(std::chrono::steady_clock::now()) {}
+
+    // Call it before a retry. It waits for the socket within what is left of the time-out: true
+    // means try again, false means that the time-out has passed.
+    bool resume() const
+    {
+        // Asked for only here, so that an undisturbed call makes no extra system call.
+        const double limit = receive_timeout_seconds(fd_);
+        if (limit <= 0.0) {
+            return true; // no time-out: the retry itself may block for as long as it takes
+        }
+        for (;;) {
+            const double left = limit - elapsed_seconds();
+            pollfd entry{};
+            entry.fd = fd_;
+            entry.events = POLLIN;
+            // With no time left this is a last look, so input that is already there is not
+            // reported as a time-out.
+            const int ready = ::poll(&entry, 1, poll_milliseconds(left));
+            // A hang-up or an error counts as ready too, and so does a failure of poll: the
+            // retried call then reports what is wrong.
+            if (ready > 0 || (ready < 0 && errno != EINTR)) {
+                return true;
+            }
+            if (left <= 0.0) {
+                return false;
+            }
+        }
+    }
+
+private:
+    double elapsed_seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    int fd_;
+    // Steady, so that setting the wall clock does not change the length of a wait.
+    std::chrono::steady_clock::time_point started_;
+};
 
 SocketHandle create_socket(int type, SocketError& error)
 {
@@ -308,6 +379,7 @@
                       std::string& peer_ip, SocketError& error)
 {
     received = 0;
+    const ReceiveWait wait(socket);
     for (;;) {
         sockaddr_in peer{};
         // Set anew on each attempt, because recvfrom overwrites it with the size of the sender's
@@ -317,6 +389,9 @@
             ::recvfrom(fd_of(socket), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&peer), &length);
         if (count < 0) {
             if (errno == EINTR) {
+                if (!wait.resume()) {
+                    return IoStatus::timeout;
+                }
                 continue;
             }
             if (is_timeout(errno)) {
@@ -366,13 +441,17 @@
         headers[i].msg_hdr.msg_control = stamps[i].bytes;
         headers[i].msg_hdr.msg_controllen = sizeof stamps[i].bytes;
     }
+    const ReceiveWait wait(socket);
     for (;;) {
         // MSG_WAITFORONE: block (up to the time-out) for the first, then take only what is already there.
         const int count =
             ::recvmmsg(fd_of(socket), headers.data(), static_cast<unsigned>(slots), MSG_WAITFORONE, nullptr);
         if (count < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR) {
+                if (!wait.resume())
+                    return IoStatus::timeout;
                 continue;
+            }
             if (is_timeout(errno))
                 return IoStatus::timeout;
             set_error(error, errno);
@@ -418,10 +497,14 @@
 IoStatus receive(SocketHandle socket, char* buffer, std::size_t capacity, std::size_t& received, SocketError& error)
 {
     received = 0;
+    const ReceiveWait wait(socket);
     for (;;) {
         const ssize_t count = ::recv(fd_of(socket), buffer, capacity, 0);
         if (count < 0) {
             if (errno == EINTR) {
+                if (!wait.resume()) {
+                    return IoStatus::timeout;
+                }
                 continue;
             }
             if (is_timeout(errno)) {
@@ -445,15 +528,19 @@
 {
     // Reset first, so that on any result but data the caller holds no stale handle it might close.
     connection = INVALID_SOCKET_HANDLE;
+    const ReceiveWait wait(listener);
     for (;;) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         // accept4 without SOCK_NONBLOCK: the connection blocks, whatever the listener's time-out.
         const int fd = ::accept4(fd_of(listener), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
         if (fd < 0) {
-            // An aborted connection concerns only that peer, so the next one is tried at once
-            // instead of being reported.
+            // An aborted connection concerns only that peer, so it is not reported; the next one
+            // is awaited for what is left of the time-out, as after a signal.
             if (errno == EINTR || errno == ECONNABORTED) {
+                if (!wait.resume()) {
+                    return IoStatus::timeout;
+                }
                 continue;
             }
             if (is_timeout(errno)) {
